The presentation tables trust whoever edits them. A speaker button row placed outside its page's block compiles, yet the slices for the pages involved lose buttons. A second curtain or glossary row for a page can never be found. A forgotten frame number becomes 0, although frames count from 1. A page can have speaker buttons but no glossary row. We want these slips to stop the build with a message that names the mistake, because today they surface only as something missing on a page. Lookup results for the current tables must stay the same.

The tables in this file are edited by hand, and the lookups depend on properties that only comments state. The comment above `kSpeakerButtons` asks the reader to keep each page's rows in one block, because a stray row would cut a slice short in `speakerButtonsOf`. Nothing enforces that request. The compiler accepts any order of rows, and the lookup then returns a wrong answer that looks valid.

The cause lies in how `speakerButtonsOf` searches. It finds the first row of the page, then the first later row whose page differs, and returns the range between the two. That is correct only if every row of the page lies in that one run. `findByPage` has a similar condition: `std::find_if` stops at the first match, so a second row for the same page is dead data that neither `findCurtain` nor `findGlossary` can return.

Take L2P2 as an example. Today its block starts at index 19 and ends at index 29, so the slice has ten rows. Suppose someone adds an L1P2 row after the fourth L2P2 row, at index 23. The present lines then return four rows for L2P2, indexes 19 to 22, and the L1P2 slice still has its old 19 rows without the new one. The page generator asks for buttons through `speakerButtonsOf`, so it would miss all of those buttons, while the registration code walks `speakerButtonRows` and would still register them. The existing test of the total row count says nothing about positions.

Frame numbers are the second weak spot. The frame members of the row structs default to 0, so a curtain row written as {"L4P1", 496} compiles with a `shownAt` of 0. Frames count from 1, so the curtain has no valid frame to appear on and probably never shows. With the new check, the condition `r.shownAt >= 1` is false for that row and the build stops, while the real row with 496 and 3 passes.

I want the compiler to run these checks, since all three tables are already `constexpr`. A check at startup would cost something on every run and would need an error path in functions that have none. A unit test would also work, but it reports later than the build, and it would repeat the lookup rules in another place. A `static_assert` sits beside the rows, and its message names the mistake.

I also consider removing the ordering condition altogether, for example with one array per page. However, `speakerButtonRows` returns a single contiguous span over every button, so separate arrays would have to be joined again at compile time, and every row would be rewritten. Filtering at lookup time does not fit either, because `speakerButtonsOf` returns a `std::span` and cannot skip rows in the middle. Keeping the table as it is and enforcing its order is the smaller step.

The checks should use the real lookups instead of a second description of them. I therefore make `findByPage` `constexpr` and move the slice search into a `constexpr` template, `blockOfPage`, which `speakerButtonsOf` then calls. A curtain or glossary row passes if `findByPage` returns that very row for its page, compared by address. A speaker button row passes if its address lies before the end of the block found for its page. It can never lie before the start, because the block starts at the page's first row. In the example above, the row at index 23 lies past the L1P2 block, which ends at index 19, so the assertion fails.

The frame checks follow from what the numbers mean. For curtains, both `lastFrame` and `shownAt` must be at least 1. A phrase starts on frame 2, so a speaker button needs a `lastFrame` of at least 2. A glossary panel is closed on frame 1, so `frames` must also be at least 2. I deliberately do not enforce the range 17 to 50 that the header gives for the buttons, because it describes the phrases we have now, and a longer phrase would be legitimate.

One check joins two tables: every page named in `kSpeakerButtons` must have a row in `kGlossaries`. The header says that every narrated page carries the panel, so a button page without one is either a forgotten glossary row or a mistyped page id. I do not require the reverse, because L4P2 has a glossary row and no speaker buttons, and its empty slice is correct.

There are some C++ details to respect. `Row` cannot be deduced from a bare array, so the assertions spell out the row type and let the array convert to a span; the comment on `findByPage` has to say so. The standard algorithms used here are `constexpr` in C++20, which the file already needs for `std::span`. The block check is quadratic, but with 51 button rows it should stay well within the usual limits on constant evaluation.

For the tests, the results that must hold are ten rows for L2P2, an empty slice for L4P2, and a null curtain for L1P2. The first two would be worth stating directly if the suite does not already do so. A failing `static_assert` cannot be covered by an ordinary runtime test, so I still have to break a row of each kind by hand once and confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * names from page ids. Curtains and glossaries have one row per page, so both go through
  * findByPage and come back as one pointer or null. Speaker buttons have many rows per page, so
  * speakerButtonsOf hands out a slice of the table instead. The sound names are put together from
- * the arguments without looking at the tables.
+ * the arguments without looking at the tables. The static_asserts hold the rows to what the
+ * lookups and the clips need, so a slip in a table stops the build.
  */
 #include "content/presentation_tables.h"
 
@@ -11,6 +12,12 @@
 
 namespace content {
 namespace {
+
+// For the static_asserts on the tables below.
+template <class Row, class Check>
+constexpr bool everyRow(std::span<const Row> rows, Check check) {
+  return std::all_of(rows.begin(), rows.end(), check);
+}
 
 // L3P1's length is ours to choose: its cover runs as long as the others'.
 constexpr CurtainRow kCurtains[] = {
@@ -20,10 +27,15 @@
     {"L4P1", 496, 3},
 };
 
+// Frames count from 1, and a frame left out of a row is 0.
+static_assert(everyRow<CurtainRow>(
+                  kCurtains, [](const CurtainRow& r) { return r.lastFrame >= 1 && r.shownAt >= 1; }),
+              "a curtain row lacks its lastFrame or its shownAt");
+
 using V = SpeakerVariant;
-// Keep each page's rows in one block: a stray row inside another page's block would cut that
-// page's slice short in speakerButtonsOf. A lastFrame of 33 means a phrase on frames 2 to 33, 32
-// frames long.
+// Keep each page's rows in one block, because speakerButtonsOf hands out one slice; the check after
+// blockOfPage refuses a stray row. A lastFrame of 33 means a phrase on frames 2 to 33, 32 frames
+// long.
 constexpr SpeakerButtonRow kSpeakerButtons[] = {
     {"L1P2", "parlante1_132", 33, V::StopFirst},  {"L1P2", "parlante2_126", 49, V::StopFirst},
     {"L1P2", "parlante4_138", 20, V::StopFirst},  {"L1P2", "parlante5_129", 47, V::StopFirst},
@@ -55,7 +67,13 @@
     {"L3P2", "parlante31_212", 22, V::NoStop},    {"L3P2", "parlante35_217", 33, V::NoStop},
 };
 
-// Three glossary pages after the closed frame on every narrated page.
+// The phrase starts on frame 2.
+static_assert(everyRow<SpeakerButtonRow>(
+                  kSpeakerButtons, [](const SpeakerButtonRow& r) { return r.lastFrame >= 2; }),
+              "a speaker button row has no frames for its phrase");
+
+// Three glossary pages after the closed frame on every narrated page. A page with speaker buttons
+// must have its row here, which is checked after the lookups.
 constexpr GlossaryRow kGlossaries[] = {
     {"L1P2", "glosariocopy_110", "botonfalso1_140", "botonfalso22_155", 4},
     {"L2P2", "glosariocopy_110", "botonfalso1_140", "botonfalso22_155", 4},
@@ -63,15 +81,46 @@
     {"L4P2", "glosariocopy_110", "botonfalso1_140", "botonfalso22_155", 4},
 };
 
-// Works for row types with a page member. Callers pass a span because Row could not be deduced
-// from the bare array.
+static_assert(everyRow<GlossaryRow>(kGlossaries, [](const GlossaryRow& r) { return r.frames >= 2; }),
+              "a glossary row has no page after the closed frame");
+
+// Works for row types with a page member. Row is deduced from a span but not from a bare array, so
+// the checks below, which pass the arrays, spell it out.
 template <class Row>
-const Row* findByPage(std::span<const Row> rows, std::string_view page) {
+constexpr const Row* findByPage(std::span<const Row> rows, std::string_view page) {
   auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.page == page; });
   // The span is a local copy, but the pointer leads into the table it views, so it outlives the
   // call.
   return it == rows.end() ? nullptr : &*it;
 }
+
+// The unbroken run of rows that starts with the page's first one.
+template <class Row>
+constexpr std::span<const Row> blockOfPage(std::span<const Row> rows, std::string_view page) {
+  // For L2P2 in kSpeakerButtons this skips the 19 rows of L1P2; for a page without rows, such as
+  // L4P2, it is rows.end().
+  auto first = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.page == page; });
+  // Searching from first, not from the beginning, finds the end of the page's block: index 29 for
+  // L2P2, a slice of ten. When first is the end, last is too and the slice is empty.
+  auto last = std::find_if(first, rows.end(), [&](const Row& r) { return r.page != page; });
+  return {first, last};
+}
+
+// findByPage stops at the first match, so it must give back each row for that row's own page.
+static_assert(everyRow<CurtainRow>(kCurtains, [](const CurtainRow& r) {
+  return findByPage<CurtainRow>(kCurtains, r.page) == &r;
+}), "a page has more than one curtain row");
+static_assert(everyRow<GlossaryRow>(kGlossaries, [](const GlossaryRow& r) {
+  return findByPage<GlossaryRow>(kGlossaries, r.page) == &r;
+}), "a page has more than one glossary row");
+// No row stands before its page's block, so only the end needs a look.
+static_assert(everyRow<SpeakerButtonRow>(kSpeakerButtons, [](const SpeakerButtonRow& r) {
+  auto block = blockOfPage<SpeakerButtonRow>(kSpeakerButtons, r.page);
+  return &r < block.data() + block.size();
+}), "a speaker button row stands outside its page's block");
+static_assert(everyRow<SpeakerButtonRow>(kSpeakerButtons, [](const SpeakerButtonRow& r) {
+  return findByPage<GlossaryRow>(kGlossaries, r.page) != nullptr;
+}), "a page with speaker buttons has no glossary row");
 
 }  // namespace
 
@@ -81,14 +130,7 @@
 std::span<const SpeakerButtonRow> speakerButtonRows() { return kSpeakerButtons; }
 
 std::span<const SpeakerButtonRow> speakerButtonsOf(std::string_view page) {
-  std::span<const SpeakerButtonRow> all = kSpeakerButtons;
-  // For L2P2 this skips the 19 rows of L1P2; for a page without rows, such as L4P2, it is
-  // all.end().
-  auto first = std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.page == page; });
-  // Searching from first, not from the beginning, finds the end of the page's block: index 29 for
-  // L2P2, a slice of ten. When first is the end, last is too and the slice is empty.
-  auto last = std::find_if(first, all.end(), [&](const auto& r) { return r.page != page; });
-  return {first, last};
+  return blockOfPage(speakerButtonRows(), page);
 }
 
 std::span<const GlossaryRow> glossaryRows() { return kGlossaries; }
